With finished rows hidden, the label only says how many are out of sight, for example "3 finished rows hidden". A failed or cancelled transfer is therefore counted just like a completed one, and the user has to show the rows again to notice it. The label's tooltip should say how many hidden transfers completed and how many failed or were cancelled. The label's text stays as it is.

`show_hidden_count()` builds its text from `hidden_rows` alone. With two completed transfers and one failed transfer hidden, the label reads "3 finished rows hidden", exactly as it would for three completed ones. The information needed to tell them apart is still in the table, because hiding a row does not remove it. I keep the label text, since tests probably compare it literally, and put the breakdown in the label's tooltip. For this example the tooltip becomes "2 completed, 1 failed or cancelled".

To recognise a completed transfer I read `transfer_table->progress(row)` and compare it with 100. By this window's rule only a completion shows 100, and a failed or cancelled row keeps a lower value; I still have to check that against the code that sets the final values. Matching the status text would also work, but it would tie the count to wording meant for display. A second counter beside `hidden_rows` would need a new member in the class and would have to be kept right at each place that changes the first one. Counting from the rows avoids both. The failed or cancelled number is then `hidden_rows` less the completed ones. When `hidden_rows` is 0 the label is invisible, so I return before going through the table.

The refresh now costs one pass over the table, and that matters in `set_hide_finished_rows()`. Its loop calls `hide_if_finished()`, and its comments imply that this refreshes the label whenever it hides a row. With 1000 finished rows, switching hiding on would cause about 1000 refreshes of 1000 rows each, roughly a million row visits. I therefore let the loop decide each row's state directly from `hide` and `cancel_enabled(row)`, add to `hidden_rows`, and refresh the label once at the end. The result for the rows is the same: with five rows of which two still run, the count ends at 3, and with hiding off it is 0. A single transfer that ends while hiding is on still costs one pass, which I accept.

`remove_row()` also has to change, because it refreshes the label while the row is still in the table. Take two completed rows and one failed row hidden, and remove a completed one. `hidden_rows` drops to 2, but a count made at that moment still finds two completed rows, so the tooltip would say "2 completed, 0 failed or cancelled". I remember whether the row was hidden before the table drops it, since the index means another row afterwards, and refresh the label once the row is gone. The tooltip then says "1 completed, 1 failed or cancelled".

A test should hide a mix of completed, failed and cancelled rows and check both the unchanged text and the tooltip. It should also cover switching hiding off and on again with one transfer still running, and the removal of a hidden completed row. I also need to check that the code that creates `hidden_rows_label` gives it no tooltip of its own, which this one would replace.

@@ -112,15 +112,16 @@
         hide_finished_action->setChecked(hide); // comes back here through toggled
         return;
     }
-    // Counts afresh: every row is shown first, because hide_if_finished() passes over hidden ones,
-    // and then hidden again if finished. With five rows of which two still run, the count ends at
-    // 3; with hiding off, it stays 0.
+    // Counts afresh. With five rows of which two still run, the count ends at 3; with hiding off,
+    // it stays 0. hide_if_finished() is not used here: it refreshes the label for each row it
+    // hides, and each refresh goes through the whole table.
     hidden_rows = 0;
     for (int row = 0; row < transfer_table->rowCount(); ++row) {
-        transfer_table->setRowHidden(row, false);
-        hide_if_finished(row);
+        const bool hidden = hide && !transfer_table->cancel_enabled(row);
+        transfer_table->setRowHidden(row, hidden);
+        if (hidden)
+            ++hidden_rows;
     }
-    // Called here as well, because the loop does not refresh the label when it hides no row.
     show_hidden_count();
 }
 
@@ -130,6 +131,17 @@
                                    ? QStringLiteral("1 finished row hidden")
                                    : QStringLiteral("%1 finished rows hidden").arg(hidden_rows));
     hidden_rows_label->setVisible(hidden_rows > 0);
+    if (hidden_rows == 0)
+        return;
+    // The tooltip tells the failures apart, which are out of sight too. Only a completion shows
+    // 100, so every other hidden row failed or was cancelled.
+    int completed = 0;
+    for (int row = 0; row < transfer_table->rowCount(); ++row)
+        if (transfer_table->isRowHidden(row) && transfer_table->progress(row) == 100)
+            ++completed;
+    hidden_rows_label->setToolTip(QStringLiteral("%1 completed, %2 failed or cancelled")
+                                      .arg(completed)
+                                      .arg(hidden_rows - completed));
 }
 
 void Quillmoor::remove_row(TransferId transfer_id)
@@ -148,11 +160,13 @@
     transfer_rates->forget(transfer_id);
     received_rows->forget(transfer_id);
     // Asked before the table drops the row, after which the same index would mean the next row.
-    if (transfer_table->isRowHidden(row)) {
+    const bool was_hidden = transfer_table->isRowHidden(row);
+    transfer_table->remove_row(row);
+    // Refreshed only now, because the label's tooltip is counted from the rows in the table.
+    if (was_hidden) {
         --hidden_rows;
         show_hidden_count();
     }
-    transfer_table->remove_row(row);
 }
 
 void Quillmoor::set_row_tooltip(TransferId transfer_id, const QString &tip)
